The U-Boot test only covers the good case, where the autoboot prompt arrives and the sequence runs to its end. It does not show what happens when the board stays silent. A quick-send sequence whose wait is told to stop on a time-out must then send none of its later steps, because a stray byte could interrupt a boot that nobody meant to interrupt. Please cover that on the emulated board while it is still held, and check that the bring-up sequence still completes on the same open port afterwards. The existing case must keep all its checks.

The test today drives one stored sequence against U-Boot. As the comment at the top says, it waits for the autoboot prompt, interrupts it with a space, asks for the version and checks the reply. Its single slot is theKeyStopsAutobootAndAsksVersion(), and the expect steps in view all use the word stop, as in the wait for "=> " with its limit of 10000 ms. That word matters only when the awaited text does not come, and this slot needs the text to come.

The missing case matters because of what follows a wait in a bring-up sequence. Here the step after the prompt is a space that stops autoboot. If a sequence went on after its wait ran out, the space would reach the line anyway and might interrupt a later boot. SequenceRunner declares End::TimedOut for a wait that ran out and was told to stop, so the expected result is already defined and the program itself needs no change.

The emulated board suits this well, because UBootBoard holds it at its first instruction until run() is called. While it is held, U-Boot prints nothing, so the prompt cannot arrive however fast or slow the machine is. A short limit is therefore safe. With a running board, the same limit would race against the boot, and the result would depend on the load of the host.

I add a second entry to the stored file, with the key F4, that waits 1000 ms for "Hit any key" and then sends a space. Shortening the limits of the F3 entry instead would weaken the existing case, since a slow boot could then fail it. A separate entry leaves the F3 steps as they are. Its single send comes right after the wait, so any byte counted as transmitted means that the stop was ignored.

The new slot presses F4 while the board is held and expects one finished signal carrying End::TimedOut, with txCount() equal to 0. With the present file, F4 has no entry, so pressing it would start no sequence. With the new entry, the wait ends after about 1000 ms and nothing is sent. If the runner carried on past the time-out instead, the space would be counted and the end would no longer be TimedOut, so both checks would fail.

The slot then presses F3 in the same form and only afterwards lets the board run. This checks that a timed-out sequence leaves neither the runner nor the open port in a state that blocks the next one. The second finished signal must carry End::Done, and txCount() must be at least 2, for the space and the version command. As in the first case, the sequence is started before board.run(), so its first wait is already listening when the prompt comes. The limit for this run is 60000 ms, and the reason the sequence gives is printed if it ends in any other way.

Both slots need the same preparation: the skip without the emulator, a temporary configuration folder and the entry file. I move that into init() instead of copying it, because a second copy of the stored sequences could drift from the first. A helper called from each slot would be the other choice, but a failing QVERIFY inside a helper returns only from the helper, and the slot would carry on with a missing file. When init() fails or skips, Qt Test does not run the test function at all, which is the behaviour wanted here.

The lifetime of XDG_CONFIG_HOME needs care. At present a scope guard declared before the form removes the variable on every way out, after the form is gone. With the setup in init(), a guard there would fire too early, before the form is even constructed. I therefore remove the variable in cleanup(), which runs after the test function has returned, so its local form is already destroyed, also when a check failed. The folder becomes a member held by a std::unique_ptr, so each case gets a fresh one and cleanup() deletes it.

Setting the variable also moves to the end of init(), after the file is written and closed. Whether Qt Test calls cleanup() after a failed init() is not something I want to depend on. With this order, a failure to open the file leaves the environment untouched. The form still sees the variable in time, because it is constructed only in the test function, and writing the file uses the folder's own path and not the variable.

The checks stay on results that the interfaces promise. I do not compare the text of the time-out message or the number of message boxes, because how the window words or shows that end is probably covered better by tests of the window. The time-out check has its own ceiling of 10000 ms, well above the 1000 ms wait, so a busy host does not fail it. The existing case keeps all its checks, and the comments at the top and above the class now speak of more than one sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored sequence against real U-Boot on an emulated board: it waits for the autoboot
- * prompt, interrupts it with a space, asks for the version and checks the reply. The entry file,
+ * prompt, interrupts it with a space, asks for the version and checks the reply. A second sequence
+ * meets a board that is still held, and its time-out must leave the line untouched. The entry file,
  * the board and the port map are prepared before the form is constructed, since the form reads the
- * one and opens the other. The test is skipped where the emulator is not installed.
+ * one and opens the other. The tests are skipped where the emulator is not installed.
  */
 #include "ptypair.h"
 #include "scripteddesktop.h"
@@ -20,30 +21,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
-// The bring-up sequence from the quick-send file, started by its key in the
+// The sequences from the quick-send file, each started by its key in the
 // main window, against U-Boot on an emulated board.
 class tst_QuickSendUBoot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void theKeyStopsAutobootAndAsksVersion();
+    void aSilentBoardIsSentNothing();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_config; // a fresh one for each test
 };
 
-void tst_QuickSendUBoot::theKeyStopsAutobootAndAsksVersion()
+void tst_QuickSendUBoot::init()
 {
     if (!UBootBoard::available())
         QSKIP("qemu-system-arm and u-boot-qemu are not installed (scripts/deps.sh)");
 
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // Declared before the form, so the variable is removed on every way out of the test, failed
-    // checks included, and only after the form is gone.
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
-    QDir(config.path()).mkpath(u"kervalo"_s);
-    QFile file(config.filePath(u"kervalo/quicksend.ini"_s));
+    m_config = std::make_unique<QTemporaryDir>();
+    QDir(m_config->path()).mkpath(u"kervalo"_s);
+    QFile file(m_config->filePath(u"kervalo/quicksend.ini"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"([1]
 name=U-Boot version
@@ -53,9 +58,26 @@
 step3=expect text "=> " 10000 stop
 step4=send text "version" cr
 step5=expect regex "U-Boot \d{4}\.\d\d" 10000 stop
+[2]
+name=Silent board
+key=F4
+step1=expect text "Hit any key" 1000 stop
+step2=send text " " none
 )"_ba);
     file.close();
+    // Set last, so a failed check above leaves the environment as it was.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+}
 
+// Runs after the test function has returned, failed checks included, so the form is gone by now.
+void tst_QuickSendUBoot::cleanup()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    m_config.reset();
+}
+
+void tst_QuickSendUBoot::theKeyStopsAutobootAndAsksVersion()
+{
     UBootBoard board;
     const QString path = board.launch();
     QVERIFY(!path.isEmpty());
@@ -87,5 +109,35 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void tst_QuickSendUBoot::aSilentBoardIsSentNothing()
+{
+    UBootBoard board;
+    const QString path = board.launch();
+    QVERIFY(!path.isEmpty());
+
+    mapPorts({ { 1, path } });
+    ScriptedDesktop desktop;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.portSession().portWanted());
+    QSignalSpy finished(&form.quickSendPresenter().runner(), &SequenceRunner::finished);
+
+    // The board is held, so the prompt cannot come: the wait runs out and the space stays unsent.
+    QTest::keyClick(&form, Qt::Key_F4);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0].at(0).value<SequenceRunner::End>(), SequenceRunner::End::TimedOut);
+    QCOMPARE(form.counters().txCount(), quint64(0));
+
+    // The time-out spoils nothing: the bring-up sequence completes on the same open port.
+    QTest::keyClick(&form, Qt::Key_F3);
+    QVERIFY(form.quickSendPresenter().runner().isRunning());
+    board.run();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QVERIFY2(finished[1].at(0).value<SequenceRunner::End>() == SequenceRunner::End::Done,
+             qPrintable(finished[1].at(1).toString()));
+    QVERIFY(form.counters().txCount() >= 2);
+}
+
 QTEST_MAIN(tst_QuickSendUBoot)
 #include "tst_quicksenduboot.moc"
